The utilities test packs whitespace, lower-casing, versions, local time, tracing and the timer into one case, so a failure there does not name the helper at fault, unlike the named tables the header comment describes. Its inputs are also thin: one packed version, one ToLower call into a separate buffer, and no call to GetVersionParts or TruncateToInt.

Please make each of these helpers fail under its own test name. Also cover version fields at their full width, lower-casing in place, and truncation of fractions, NaN, infinities and values around the int limits. Keep the existing checks.

The header comment says that most checks are parameterised tables whose case names become the test names, so a failure points straight at its row. TextVersionsAndInertTrace does the opposite. It checks IsWhitespace, ToLower, the version functions, CurrentTime, Trace with its name lookups, and Timer in a single body. A red result under that name says only that some utility is wrong.

There is also a practical cost beyond the name. The check on the length of CurrentTime is an ASSERT_EQ, because the next check indexes position 15 and needs that length. If the length were ever wrong, the body would return there, and the Trace, AUSelectStr and Timer checks after it would not run at all. A fault in the clock text would therefore hide the state of helpers that have nothing to do with time.

The second weakness is the choice of inputs. The only version is 0x00050102, whose parts are 5, 1 and 2. These numbers are so small that several wrong decoders would still pass. A decoder that kept only eight bits of the major part would still give 5, and one that kept only four bits of the low byte would still give 2. The expected text "v5.1.2" and the decimal form 50102 would both come out right.

I therefore want versions in a table of their own, in the same shape as the other tables. Each row holds the packed value, its three parts, the decimal form and the text. The test body calls GetVersionParts, GetDecimalVersion and GetVersionStr on the same value, so the three functions are held to one interpretation. The present body never calls GetVersionParts, although it is the function that exposes the layout directly.

Two rows carry most of the weight. For 0x0001FFFF the parts are 1, 255 and 255, the decimal form is 10000 + 25500 + 255 = 35755, and the text is "v1.255.255". For 0x01020304 the major part is 0x0102, which is 258, so the decimal form is 2580304 and the text is "v258.3.4". An eight-bit major part would give 2 there and fail, whereas it passes today's single check. The existing value stays as the first row.

A zero row completes the version table. It expects zero for every part, 0 as the decimal form and "v0.0.0" as the text. Before the call I set the three output variables to -1, so a function that forgot to write one of them could not pass the zero row by accident. That is cheap, and it makes the simplest row meaningful.

ToLower has a single check today, "MiXeD 12" written into a fresh sixteen-character buffer. Its header states that the output may be the input and that the output is terminated. I keep the existing call and then write "AZ" into the same buffer. If the terminator were missing, the remainder of "mixed 12" would follow the two new letters and the comparison would fail. With the promised terminator the result is exactly "az".

For the in-place case I use "@AZ[ 09" as both source and destination and expect "@az[ 09". The characters '@' and '[' sit directly before 'A' and directly after 'Z' in ASCII, so a range comparison that is one too wide on either side would change one of them. The space and the digits show that ordinary non-letters survive as well. One short string thus covers both the aliasing and the two ends of the letter range.

TruncateToInt is the other helper that the utilities test leaves out. Its definition is inline in the header, so the expected values can be read off exactly: NaN gives 0, anything at or beyond an end of the int range gives that end, and everything else is cast toward zero. The function exists because a plain cast of such values is undefined, so a later simplification to a bare static_cast is precisely what a test should catch.

The fractional rows are 2.9, which gives 2, and -2.9, which gives -2. The negative one distinguishes truncation from rounding down, which would give -3. The far rows use both infinities and 1e300 with either sign. These must give the int limits, which I take from std::numeric_limits instead of writing them as digits, so the file needs the limits header.

The values near the limits deserve rows of their own. The largest int minus 0.5 is below the upper bound, so it goes through the cast and gives the largest int minus 1. The smallest int plus 0.5 is above the lower bound, so it gives the smallest int plus 1. Both inputs are exactly representable in a double with a 32-bit int, so the expectations do not depend on rounding. A clamp that started too early would fail here while still passing the 1e300 rows.

I considered leaving the body whole and wrapping its groups in SCOPED_TRACE. That would label the messages, but the early return after the time check would remain, and the test list would still show one name for six subjects. I also considered one plain loop over rows for versions and truncation. The header comment prefers named cases, and a parameterised suite lets a single row be run by filter, so I follow that form.

Whitespace, time, tracing and the timer do not need tables. Their checks move unchanged into separately named tests, with their comments beside them. I leave the timer expectations as they are: an interval of 1000 is not elapsed on a fresh Timer, and a negative one is. Adding a wait to observe the restart would tie the suite to processor time, and I do not want a test that can fail on a busy machine.

The header comment needs a small correction too, because its closing list of utilities does not mention truncation. Nothing outside the tests changes, so the helpers and their callers are unaffected. The one visible difference is that the old combined test name disappears. Any filter that names it would have to be updated, and I would check the build scripts for one, although such a filter is probably unlikely.

@@ -1,8 +1,8 @@
 /*
  * Covers the host and MIDI helpers: LookUpHost's matching and precedence, GetHostNameStr's display
- * names, how IMidiMsg is built and its fields read back, SysExStr's bounded hex text, and a few
- * text, version, time and timer utilities. Most checks are parameterised tables whose case names
- * become the test names, so a failure points straight at its row.
+ * names, how IMidiMsg is built and its fields read back, SysExStr's bounded hex text, and the
+ * text, version, truncation, time and timer utilities. Most checks are parameterised tables whose
+ * case names become the test names, so a failure points straight at its row.
  */
 #include "Hosts.h"
 #include "IPlugStructs.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -258,7 +259,7 @@
   EXPECT_EQ(s.mData, nullptr);
 }
 
-TEST(Utilities, TextVersionsAndInertTrace)
+TEST(Utilities, WhitespaceIsTabLineEndsAndSpace)
 {
   EXPECT_TRUE(IsWhitespace(' '));
   EXPECT_TRUE(IsWhitespace('\t'));
@@ -267,22 +268,69 @@
   // Vertical tab is not counted as whitespace here, unlike with isspace.
   EXPECT_FALSE(IsWhitespace('\v'));
   EXPECT_FALSE(IsWhitespace('a'));
+}
+
+TEST(Utilities, ToLowerTerminatesAndWorksInPlace)
+{
   char lower[16];
   ToLower(lower, "MiXeD 12");
   EXPECT_STREQ(lower, "mixed 12");
-
+  // A shorter text over the longer one must end at its own length.
+  ToLower(lower, "AZ");
+  EXPECT_STREQ(lower, "az");
+
+  // The output may be the input. '@' and '[' sit just outside 'A'..'Z' in ASCII and must stay.
+  char same[] = "@AZ[ 09";
+  ToLower(same, same);
+  EXPECT_STREQ(same, "@az[ 09");
+}
+
+struct VersionCase
+{
+  const char* name;
+  int version;
+  int majorPart, minorPart, bugFix;
+  int decimal;
+  const char* text;
+};
+
+class VersionTable : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(VersionTable, UnpacksAndFormats)
+{
+  const VersionCase& c = GetParam();
+  int majorPart = -1, minorPart = -1, bugFix = -1;
+  GetVersionParts(c.version, &majorPart, &minorPart, &bugFix);
+  EXPECT_EQ(majorPart, c.majorPart);
+  EXPECT_EQ(minorPart, c.minorPart);
+  EXPECT_EQ(bugFix, c.bugFix);
+  EXPECT_EQ(GetDecimalVersion(c.version), c.decimal);
   char v[MAX_VERSION_STR_LEN];
-  // The upper 16 bits give 5, the next byte 1 and the low byte 2, so the decimal form is 5 * 10000
-  // + 1 * 100 + 2 = 50102.
-  GetVersionStr(0x00050102, v);
-  EXPECT_STREQ(v, "v5.1.2");
-  EXPECT_EQ(GetDecimalVersion(0x00050102), 50102);
-
+  GetVersionStr(c.version, v);
+  EXPECT_STREQ(v, c.text);
+}
+
+// The upper 16 bits are the major part, the next byte the minor part and the low byte the bug-fix.
+// The decimal form is major * 10000 + minor * 100 + bug-fix, so full bytes carry into higher digits.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionTable,
+                         testing::Values(VersionCase{"Typical", 0x00050102, 5, 1, 2, 50102, "v5.1.2"},
+                                         VersionCase{"Zero", 0, 0, 0, 0, 0, "v0.0.0"},
+                                         VersionCase{"FullLowBytes", 0x0001FFFF, 1, 255, 255, 35755, "v1.255.255"},
+                                         VersionCase{"WideMajor", 0x01020304, 258, 3, 4, 2580304, "v258.3.4"}),
+                         [](const testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
+TEST(Utilities, CurrentTimeHasItsLayout)
+{
   const std::string now = CurrentTime();
   ASSERT_EQ(now.size(), 20u);  // "YYYYMMDD HH:MM +hhmm"
   // In that layout, position 15 holds the sign of the UTC offset.
   EXPECT_TRUE(now[15] == '+' || now[15] == '-');
-
+}
+
+TEST(Utilities, TraceIsInertAndNamesAreEmpty)
+{
   // Tracing is expected to have no visible effect here, and the AU and VST lookup helpers return
   // empty strings.
   Trace("f", 1, "%d", 3);
@@ -290,7 +338,39 @@
   EXPECT_STREQ(AUPropertyStr(0), "");
   EXPECT_STREQ(AUScopeStr(0), "");
   EXPECT_STREQ(VSTOpcodeStr(0), "");
-
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+struct TruncateCase
+{
+  const char* name;
+  double value;
+  int expected;
+};
+
+class TruncateTable : public testing::TestWithParam<TruncateCase>
+{
+};
+
+TEST_P(TruncateTable, StaysDefined) { EXPECT_EQ(TruncateToInt(GetParam().value), GetParam().expected); }
+
+// Fractions drop toward zero, NaN gives 0 and values no int can hold give the nearer end of the
+// range. Half a step inside either end is still truncated and not limited.
+INSTANTIATE_TEST_SUITE_P(
+  Limits, TruncateTable,
+  testing::Values(TruncateCase{"Fraction", 2.9, 2}, TruncateCase{"NegativeFraction", -2.9, -2},
+                  TruncateCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+                  TruncateCase{"Infinity", std::numeric_limits<double>::infinity(), kIntMax},
+                  TruncateCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), kIntMin},
+                  TruncateCase{"FarAbove", 1e300, kIntMax}, TruncateCase{"FarBelow", -1e300, kIntMin},
+                  TruncateCase{"JustInsideTop", kIntMax - 0.5, kIntMax - 1},
+                  TruncateCase{"JustInsideBottom", kIntMin + 0.5, kIntMin + 1}),
+  [](const testing::TestParamInfo<TruncateCase>& i) { return std::string(i.param.name); });
+
+TEST(Utilities, TimerReportsElapsedIntervals)
+{
   Timer t;
   // A fresh Timer does not report an interval of 1000 as elapsed, but it reports a negative
   // interval as elapsed at once.
